When a load has to wait because another running game is saving list.dat, and that save replaces the file, the load still reads the old file and returns the table from before the save. A later save from that game can then wipe out the newer results. A load should return the table that is under the file's name once its wait is over. If the file is gone by then, it should behave as if there were no file.

loadBestTable opens the file once and then asks for LOCK_SH. If a save holds the exclusive lock at that point, the load waits inside sysfile::lock. A save by rename puts a new inode under the name, but the load's descriptor still refers to the old inode. The lock is granted on that old inode, and the load reads it without checking what the name refers to now. The table it gets is complete, as the comment there promises, but it is the previous table. The comment above openLocked shows that saves already handle this case by taking the new file, so only the load is missing the check.

Suppose the file is inode 100 with two records, and a save holds its lock while it prepares inode 101 with three records. A load opens inode 100 and waits, the rename happens, and the lock is released. Under the present lines the load reads inode 100 and returns with BestCount 2. Under the new lines it sees that the name now refers to inode 101, opens that file, locks it, and returns with BestCount 3. The difference matters beyond the display, because the game window saves the table it holds back to the same file, so a stale two-record table can overwrite the third result.

I put the open, the lock and the identity check into one helper, openShared, which repeats until the locked descriptor and the name agree on st_dev and st_ino. Reusing openLocked would be wrong for a load: it creates a missing file, takes LOCK_EX and reports its failures as FileStep::Save. Locking first and opening afterwards is not possible either, because flock needs a descriptor. The helper returns an invalid Fd with errno set on failure. That way loadBestTable keeps its own rule that ENOENT and ENOTDIR leave the table untouched, while other errors empty it and throw.

The name may also have disappeared by the time the lock is granted. fstatat then fails with ENOENT, the loop tries openat again, and its ENOENT makes the load return with the table untouched, where today it would read the deleted file. Any other failure of fstat or fstatat ends the load with an error, so a persistent fault cannot keep the loop running. I pass 0 as the fstatat flags because this openat has no O_NOFOLLOW, and both calls have to treat a link in the same way. Fd keeps errno when it closes, so the errno survives the return from the helper.

A test should hold LOCK_EX on a two-record file, start a load in a second thread, and wait until that load has opened the file. It should then rename a three-record file over the name, release the lock, and expect three entries. A second case should unlink the file instead and expect the caller's table to be unchanged. A load with no concurrent save passes the comparison on the first round, so it should return the same table as before, at the cost of two extra stat calls.

@@ -43,6 +43,31 @@
 
 [[noreturn]] void fail(int errnum, FileStep step) {
     throw FileError(fileErrorMessage(errnum, step));
+}
+
+// The file at place, open and locked for a load; not valid, with errno, on failure. A load that
+// waited for the lock may find that the save replaced the file meanwhile: it takes the new one.
+Fd openShared(const Place& place) {
+    const int folder = place.folder.get();
+    const char* name = place.name.c_str();
+    for (;;) {
+        // Read and write access: a file the game could not save is reported at once.
+        // O_NONBLOCK: a FIFO of that name fails instead of waiting for a writer.
+        Fd fd(retry([&] { return ::openat(folder, name, O_RDWR | O_NONBLOCK | O_CLOEXEC); }));
+        struct stat mine {};
+        if (!fd.valid() || !sysfile::lock(fd.get(), LOCK_SH) ||
+            retry([&] { return ::fstat(fd.get(), &mine); }) != 0) {
+            return Fd();
+        }
+        struct stat current {};
+        const bool found = retry([&] { return ::fstatat(folder, name, &current, 0); }) == 0;
+        if (!found && errno != ENOENT) {
+            return Fd();
+        }
+        if (found && current.st_dev == mine.st_dev && current.st_ino == mine.st_ino) {
+            return fd;
+        }
+    }
 }
 
 // The regular file at place, open for writing and locked, made empty where there is none (an
@@ -95,19 +120,14 @@
     Place place;
     Fd fd;
     if (resolve(file, place)) {
-        // Read and write access: a file the game could not save is reported at once.
-        // O_NONBLOCK: a FIFO of that name fails instead of waiting for a writer.
-        fd = Fd(retry([&] {
-            return ::openat(place.folder.get(), place.name.c_str(),
-                            O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        }));
+        // A save holds the lock while it writes: what is read is one save's whole table.
+        fd = openShared(place);
     }
     if (!fd.valid() && (errno == ENOENT || errno == ENOTDIR)) {
         return;
     }
     table = BestTable{};
-    // A save holds the lock while it writes: what is read is one save's whole table.
-    if (!fd.valid() || !sysfile::lock(fd.get(), LOCK_SH)) {
+    if (!fd.valid()) {
         fail(errno, FileStep::Load);
     }
     std::array<unsigned char, kRecordSize> record{};
